In the window picker, the highlight of a hovered window can fall partly or wholly out of view. When the window reaches past the left or right edge of the screen, or starts close to the right or bottom edge, its title label is cut off or missing. Its outline disappears along any side that lies beyond the screen, and shows only half its width on a maximised window. The title can also end up underneath the hint. Please keep the outline and title visible on the screen, with the title clear of the hint, so that users can tell which window they are about to capture. Shortening long titles slightly more is fine.

The hovered window gets three marks: a tint, an outline and a title label. All three are placed from `localFrame`, which is in the screen's own points and, as I know from `PickableWindow`, may reach past the screen. The present code guards against this in a single place: the title's top coordinate is at least `titleInset`, so the label never goes above the top edge. Nothing comparable exists for the other three edges or for the outline.

The title's left coordinate is simply `frame.left() + titleInset`. On a 1920 by 1080 screen, a window with its frame at (-300, 200) and a size of 900 by 600 gets its label at x = -292. A label 200 points wide then ends at x = -92 and is not seen at all, although two thirds of the window is on the screen. Under the new lines the same label starts at x = 8.

The right edge has the same problem for a different reason. `OverlayCapsule::make` gets `width()` as its room, which keeps the label no wider than the screen but ignores where it starts. With a frame starting at x = 1850, a 200-point label runs from 1858 to 2058, so only its first 62 points are visible. The new position is 1920 - 8 - 200 = 1712, and the label ends at 1912. The bottom edge works the same way: for a frame whose top is at 1070, a label 25 points high moves from y = 1078 to y = 1047.

The outline fails in a quieter way. It is three points wide and centred on the frame's edge, so half of it always lies outside the frame. For a maximised window at (0, 0) with the size of the screen, only 1.5 points of the line remain on each side. For the window at x = -300, the left side is not drawn anywhere on the screen, and the highlight looks open there.

My approach is to outline a rectangle derived from the frame, with each coordinate held at least half a line width inside the screen. The maximised window is then outlined from (1.5, 1.5) to (1918.5, 1078.5), so the line covers exactly the outermost three points. The window at x = -300 gets its left side at 1.5 while its other three sides stay at their own coordinates. A window that lies well inside the screen keeps its frame as it is, and therefore its present outline.

The obvious alternative is `Geometry::intersection` of the frame with an inset screen rectangle. That breaks down for a window of which only the last point is on the screen: a frame starting at x = 1919 does not meet a rectangle ending at 1918.5, and the intersection is the null rectangle with an infinite origin. Holding each coordinate separately gives a rectangle of zero width at 1918.5 instead. `paintOutline` should draw a plain line for that, though I want to check how it treats a rectangle with no width.

Moving the outline inwards also fits what the user gets. The picture is cut out of a frozen image of this one screen, so a window that continues beyond the edge can only be captured up to that edge. An outline that closes there describes the result better than one that runs off the screen. The tint can go on using the full frame, because painting outside the widget has no effect.

The collision with the hint is a separate case. `paintOnTop` paints the title first and the hint after it, so wherever the two overlap, the hint covers the title. The hint is centred, 60 points below the top edge. Suppose it is 340 points wide and 30 high, so that it spans x from 790 to 1130 and y from 60 to 90. A window at (800, 50) gets its title at (808, 58), directly under the hint. Painting the title last would only reverse the damage and hide the instructions, so the title has to move.

I grow the hint's rectangle by `titleInset` and test the preferred title position against it. When they meet, the title normally goes below. In the example the grown rectangle ends at y = 98, so that becomes the title's top, and for a window 500 points high it is still well inside the window. The horizontal position does not change, which keeps the label near the window's left side.

Going below is wrong for a low window near the top of the screen. With a frame at (800, 30) that is 60 points high, the title starts at y = 38, and a label 25 points high meets the grown hint, which begins at y = 52. Below the hint it would start at 98, past the window's bottom at 90. Above the hint it spans 27 to 52 and still overlaps the window. So the title goes above when only that position touches the frame and leaves the usual gap to the top edge. If neither position touches the frame, it goes below.

The room given to the label has to shrink as well. If a title filled the whole `width()`, no position could leave a gap on both sides. Passing `width() - 2 * titleInset` makes the longest label fit between the gaps, at 1904 points on a 1920-point screen. The visible cost is that a very long title gets its ellipsis up to 16 points earlier. The helper that holds a coordinate within its range lets the lower bound win, so on an unusually narrow view the start of the title is what stays visible. `std::clamp` is unsuitable there, because it is undefined when the bounds cross.

The repaint region must follow the same geometry, or moving the pointer would leave traces of the old highlight behind. `highlightArea` therefore has to grow the outlined rectangle instead of the raw frame. Its margin of half a line plus one point still covers the visible tint: where a side was brought in to 1.5, growing it by 2.5 reaches past the screen's edge again. The title's part of the region needs no separate treatment, because both the region and the painting take the label from `titleCapsule`.

`titleCapsule` now also builds the hint capsule to learn its rectangle, which adds one more short text layout whenever the title is laid out. I accept that, because it uses the hint's real size for the current text instead of a guessed band at the top of the screen. Storing the rectangle would add state that has to follow the view's width.

Tests should render the view with a hovered window and look at the pixels. For a frame past the left edge, I would check for accent colour in the leftmost columns and for the label beginning 8 points in. A maximised window should show a full three-point line on all four sides. One window starting near the right edge and one near the bottom should have complete labels, and a window starting under the hint should show its title below it, with the low window near the top covering the other branch. A window in the middle of the screen with a short title should look as it does today, and moving the pointer off each window should leave no trace of its highlight.

@@ -5,14 +5,58 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
 #include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr qreal highlightLineWidth = 3;
-// The title's distance from the frame's top-left corner and from the screen's top edge.
+// The title's distance from the frame's top-left corner, and the least it keeps from the screen's
+// edges and from the hint.
 constexpr qreal titleInset = 8;
+
+// The value, or the nearer bound where it lies outside them; `low` wins where the bounds cross.
+qreal heldBetween(qreal low, qreal value, qreal high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// The rectangle that the outline of a frame follows: the frame, with each side that lies beyond the
+// screen's edge, or too close to it for the whole line to show, brought in until the line fits.
+QRectF outlinedFrame(const QRectF& frame, const QRectF& screen)
+{
+    const qreal half = highlightLineWidth / 2;
+    const auto heldX = [&](qreal x) {
+        return heldBetween(screen.left() + half, x, screen.right() - half);
+    };
+    const auto heldY = [&](qreal y) {
+        return heldBetween(screen.top() + half, y, screen.bottom() - half);
+    };
+    return QRectF(QPointF(heldX(Geometry::minX(frame)), heldY(Geometry::minY(frame))),
+                  QPointF(heldX(Geometry::maxX(frame)), heldY(Geometry::maxY(frame))));
+}
+
+// The top-left corner of a title of this size: inside the frame's own corner, moved as far as it
+// takes to lie on the screen, and then out of the hint's way.
+QPointF titlePosition(const QSizeF& size, const QRectF& frame, const QRectF& hint, const QRectF& screen)
+{
+    const qreal x = heldBetween(screen.left() + titleInset, frame.left() + titleInset,
+                                screen.right() - titleInset - size.width());
+    const qreal y = heldBetween(screen.top() + titleInset, frame.top() + titleInset,
+                                screen.bottom() - titleInset - size.height());
+    const QRectF keptClear = Geometry::grown(hint, titleInset);
+    if (!Geometry::intersects(QRectF(QPointF(x, y), size), keptClear))
+        return QPointF(x, y);
+
+    // Below the hint, unless the title touches its window only above it.
+    const QRectF below(QPointF(x, keptClear.bottom()), size);
+    const QRectF above(QPointF(x, keptClear.top() - size.height()), size);
+    const bool onlyAboveTouches = above.top() >= screen.top() + titleInset &&
+                                  Geometry::intersects(above, frame) &&
+                                  !Geometry::intersects(below, frame);
+    return onlyAboveTouches ? above.topLeft() : below.topLeft();
+}
 
 } // namespace
 
@@ -26,7 +70,7 @@
 }
 
 // The screen dimmed, and the hovered window tinted and outlined in the accent colour, the outline
-// centred on the frame's edge.
+// centred on the frame's edge, or just inside the screen's edge where the frame reaches it.
 void WindowPickerView::paintOver(QPainter& painter, const QRect& area) const
 {
     painter.fillRect(area, QColor::fromRgbF(0, 0, 0, dimming()));
@@ -37,7 +81,7 @@
     QColor fill = accent;
     fill.setAlphaF(0.18f);
     painter.fillRect(frame, fill);
-    paintOutline(painter, frame, highlightLineWidth, accent);
+    paintOutline(painter, outlinedFrame(frame, rect()), highlightLineWidth, accent);
 }
 
 void WindowPickerView::paintOnTop(QPainter& painter) const
@@ -46,6 +90,7 @@
         if (const std::optional<OverlayCapsule> title = titleCapsule(m_windows[*m_hovered]))
             title->paint(painter);
     }
+    // The title is placed clear of the hint, so neither covers the other.
     hintCapsule().paint(painter);
 }
 
@@ -108,8 +153,10 @@
     if (!index)
         return QRegion();
     const PickableWindow& window = m_windows[*index];
-    // Half the outline lies outside the frame, and its soft edge one more pixel.
-    QRegion area = pixelsTouched(Geometry::grown(window.localFrame, highlightLineWidth / 2 + 1));
+    // Half the outline lies outside the rectangle it follows, and its soft edge one more pixel. That
+    // takes in the tint too, as far as it is on the screen.
+    const QRectF outlined = outlinedFrame(window.localFrame, rect());
+    QRegion area = pixelsTouched(Geometry::grown(outlined, highlightLineWidth / 2 + 1));
     if (const std::optional<OverlayCapsule> title = titleCapsule(window))
         area += pixelsTouched(Geometry::grown(title->rect, 1));
     return area;
@@ -119,11 +166,11 @@
 {
     if (window.title.isEmpty())
         return std::nullopt;
-    OverlayCapsule title = OverlayCapsule::make(window.title, systemFont(12, QFont::Medium), QPointF(10, 5), width());
-    // Never above the screen's top edge, where it could not be seen.
-    const QRectF& frame = window.localFrame;
+    // The longest title still leaves its distance to the screen's edge on both sides.
+    OverlayCapsule title = OverlayCapsule::make(window.title, systemFont(12, QFont::Medium), QPointF(10, 5),
+                                                width() - 2 * titleInset);
     title.rect.moveTopLeft(
-        QPointF(frame.left() + titleInset, std::max(titleInset, frame.top() + titleInset)));
+        titlePosition(title.rect.size(), window.localFrame, hintCapsule().rect, rect()));
     return title;
 }
 
